The release-site list can delete one site, delete all sites, import a file and switch the distance-card mark for all sites, but none of these actions leaves anything behind for diagnosis. Once the error box is closed, its text is gone. After a surprising change, nobody can tell which action ran or how many sites there were before it.

Please have these four actions logged: what was started, how it ended, the number of sites in the list before and after, and the reason for a failure. What the user sees and is asked must stay as it is.

The four actions share one shape. Each hands its table work to Probeer, reloads the grid through m_raster->herlaad() and returns. Probeer runs the work, shows a failure in a message box and returns a bool. None of the four handlers uses that bool, and none writes anything down. The only record of a failed delete or import is therefore a box that disappears when the user presses OK, and a successful action leaves no record at all.

That is thin for actions of this weight. Deleting all sites empties the table, and an import with overwriting replaces sites that have the same name. If someone later finds sites missing, the table shows only the present state. Whoever investigates needs to know which action ran, what it ran on, how many sites the list held on either side of it, and what error ended it.

Qt's categorized logging suits this, because the file is built on Qt already and the work needs no new dependency. I give the list its own category, masterdata.losplaatsen, with information messages enabled by default. Actions like these are rare and started by hand, so the volume stays small. A trace that has to be enabled beforehand would be missing exactly when it is needed, and anyone who does not want it can still switch the category off with the normal logging rules.

The reason for a failure is the awkward part. Probeer catches the exception itself and passes on only true or false, so the error text is out of reach once it returns. Logging from the bool alone would say that something failed but not why. Changing Probeer would affect every dialog that uses it, which is far more than this list needs. So I put a small wrapper, probeerMetLog, around the Probeer call: inside the work that it hands to Probeer it catches the exception, logs it and throws it again with a bare throw.

The bare throw matters, because it passes on the same exception object. An error that a table rule has already reported keeps its reported mark, so Probeer still shows no second box for it. Title, kind and follow-up messages stay intact too. Probeer therefore makes the same decision as today, and the user sees the same boxes in the same order. The log does record an error that was already reported, since its text is just as useful for diagnosis.

Three kinds of exception need separate treatment. An AbortError is a silent stop with an empty text, so logging it as a failure would give a warning with nothing after the colon; it becomes an information line that says the action was stopped. Any other KorvelError is logged as a warning with its message and its follow-up messages. Everything else goes through OnverwachteFout for a readable text, which is the same conversion Probeer applies for its box.

For the counts I use the grid's model. TableModel offers rowCount(), and the number matches what the user has in front of him. Walking the table to count would move its cursor, which the grid and the table share, and a diagnostic aid should not do that. The first count is the number of rows from the grid's last load, and the second is taken after herlaad() has read the rows again. That is why the closing line comes after the reload and not directly after the work.

The model can be missing. It exists only after the grid has been coupled to the table, and that probably does not happen when the table could not be opened. The menu actions check for neither the table nor the model, so they can be chosen in that situation. aantalInLijst therefore tests the pointer and gives the text onbekend when there is no model. A zero there would be misleading, because it would look like an empty table.

Take deleting all sites from a list of 120. Today the sites disappear and nothing is recorded. With the new lines the log holds "Verwijderen alle losplaatsen begint, losplaatsen in lijst: 120", followed by "Verwijderen alle losplaatsen voltooid, losplaatsen in lijst: 0". If the work throws a KorvelError with the text "Schijf vol" instead, the present code shows the box and forgets the text. The new code also writes the warning "Verwijderen alle losplaatsen mislukt: Schijf vol" and closes with "niet voltooid" and the count after the reload. That last count is worth having after a failure, because it shows whether any sites went before the error.

For an import the log has to say which file was read and how the overwrite question was answered, as the answer No does not cancel the import. Choosing lp2025.LP and answering No gives an action described as "Importeren losplaatsen uit lp2025.LP (overschrijven: nee)". I log the file name without its folder, since the folder often contains the user's account name and adds little. Both values go into one arg call, so a file name that happens to contain %2 is not mistaken for a placeholder.

The import also has a path on which nothing happens, namely when no file is chosen. HerstelWerkmap and the reload still run then, as they do now. The description of the action stays empty in that case, and the closing line is skipped when it is empty. A cancelled file dialog therefore does not look like an import that failed.

Deleting one site has an ordering concern. Its name and code have to be read before t.del(), because afterwards the row is gone and the cursor stands elsewhere or nowhere. I read them once the user has answered Yes, so a declined question logs nothing. The comment beside the reload says that the result of Probeer is not used. That stops being true, so I reword it to say that the result does not hold back the reload, which is still the point of it.

I considered logging a duration as well and decided against it. The import ends by telling the user that it is complete, and that box appears inside the work Probeer runs. A measured time would include however long the user leaves the box open, and an error box raised by a table rule would distort it in the same way. The timestamps a message handler usually adds are honest enough. Where the lines finally end up depends on the handler the program installs, which still has to be checked.

A test can install a Qt message handler, run each action with a recording message service and compare the lines. It should pin the counts around deleting all sites, the name and code of a single deleted site, the ja and nee of an import, and the on and off variants of the mark. A wrong import file should give one error box as before plus one warning with the same text. A cancelled file dialog and a declined question should give no lines in this category.

@@ -23,10 +23,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +46,59 @@
 bool inBewerking(const Table &t)
 {
     return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+}
+
+// The log of what the list does to the stored sites. Information is on by default, so that a
+// deletion or an import can be traced afterwards without a setting made in advance.
+Q_LOGGING_CATEGORY(lcLosplaatsen, "masterdata.losplaatsen", QtInfoMsg)
+
+// The number of sites the grid held when it was last read. It comes from the model and not from
+// the table, so that counting does not move the cursor. Without a model, as when the table could
+// not be opened, the number is not known, which is something else than 0.
+QString aantalInLijst(const TabelRaster &raster)
+{
+    const TableModel *model = raster.model();
+    return model ? QString::number(model->rowCount()) : QStringLiteral("onbekend");
+}
+
+// Logs why an action failed, with the messages that follow the error.
+void logFout(const QString &actie, const KorvelError &fout)
+{
+    qCWarning(lcLosplaatsen).noquote() << actie << "mislukt:" << fout.message();
+    for (const QString &vervolg : fout.followUps())
+        qCWarning(lcLosplaatsen).noquote() << actie << "vervolg:" << vervolg;
+}
+
+// Probeer for an action on the stored sites, with its start and the reason of a failure in the
+// log. Probeer keeps the error to itself, so it is logged inside the work and thrown on unchanged;
+// what the user is shown stays with Probeer.
+template <typename Werk>
+bool probeerMetLog(MessageService &msg, const QString &actie, const TabelRaster &raster, Werk &&werk)
+{
+    qCInfo(lcLosplaatsen).noquote() << actie << "begint, losplaatsen in lijst:" << aantalInLijst(raster);
+    return Probeer(msg, [&]() {
+        try {
+            werk();
+        } catch (const AbortError &) {
+            // A silent stop has no text of its own and is not a failure.
+            qCInfo(lcLosplaatsen).noquote() << actie << "afgebroken";
+            throw;
+        } catch (const KorvelError &e) {
+            logFout(actie, e);
+            throw;
+        } catch (...) {
+            logFout(actie, OnverwachteFout(std::current_exception()));
+            throw;
+        }
+    });
+}
+
+// Logs how an action ended. Called after the grid is reloaded, so that the number is the one the
+// action left behind, after a failure too.
+void logEinde(const QString &actie, bool gelukt, const TabelRaster &raster)
+{
+    qCInfo(lcLosplaatsen).noquote() << actie << (gelukt ? "voltooid," : "niet voltooid,")
+                                    << "losplaatsen in lijst:" << aantalInLijst(raster);
 }
 
 } // namespace
@@ -341,10 +396,14 @@
     if (m_ctx.msg.ask(QStringLiteral("Verwijderen?"), t.str(QStringLiteral("Losplaats")), MessageService::Kind::Question,
                       MessageService::Yes | MessageService::No, MessageService::No) != MessageService::Yes)
         return;
-    Probeer(m_ctx.msg, [&]() { t.del(); });
-    // The result of Probeer is not used, so the grid is reloaded after a failed delete too and
-    // shows what the table holds.
-    m_raster->herlaad();
+    // Read before the delete, since the row is gone after it.
+    const QString actie = QStringLiteral("Verwijderen losplaats %1 (code %2)")
+                              .arg(t.str(QStringLiteral("Losplaats")), t.str(QStringLiteral("Losplaatscode")));
+    const bool gelukt = probeerMetLog(m_ctx.msg, actie, *m_raster, [&]() { t.del(); });
+    // The result does not hold back the reload, so the grid is read again after a failed delete
+    // too and shows what the table holds.
+    m_raster->herlaad();
+    logEinde(actie, gelukt, *m_raster);
 }
 
 void TfmLosplaatsen::mnVerwijderLosplaatsenClick()
@@ -354,8 +413,10 @@
                       QStringLiteral("Verwijderen alle losplaatsen"), MessageService::Kind::Question,
                       MessageService::Yes | MessageService::No, MessageService::No) != MessageService::Yes)
         return;
-    Probeer(m_ctx.msg, [&]() { m_beheer.VerwijderAlle(); });
-    m_raster->herlaad();
+    const QString actie = QStringLiteral("Verwijderen alle losplaatsen");
+    const bool gelukt = probeerMetLog(m_ctx.msg, actie, *m_raster, [&]() { m_beheer.VerwijderAlle(); });
+    m_raster->herlaad();
+    logEinde(actie, gelukt, *m_raster);
 }
 
 void TfmLosplaatsen::mnImporterenLosplaatsenClick()
@@ -365,6 +426,9 @@
     const QString bestand = m_ctx.bestanden.Kies(this, {.doel = Bestandsdoel::LosplaatsenImport,
                                                         .titel = QStringLiteral("Importeren losplaatsen"),
                                                         .filter = QStringLiteral("LP (*.LP *.lp *.Lp *.lP)")});
+    // Stays empty when no file was chosen; there is then no import to log.
+    QString actie;
+    bool gelukt = false;
     if (!bestand.isEmpty()) {
         // No is not a way to cancel: the import still runs, with overschrijven false. Only an
         // empty file name, when nothing was chosen, skips it.
@@ -372,19 +436,30 @@
                                                  QStringLiteral("Overschrijven?"), MessageService::Kind::Question,
                                                  MessageService::Yes | MessageService::No,
                                                  MessageService::No) == MessageService::Yes;
-        Probeer(m_ctx.msg, [&] { m_beheer.ImporteerLosplaatsen(bestand, overschrijven); });
+        // The name of the file is enough for the log; the user's folders stay out of it.
+        actie = QStringLiteral("Importeren losplaatsen uit %1 (overschrijven: %2)")
+                    .arg(QFileInfo(bestand).fileName(),
+                         overschrijven ? QStringLiteral("ja") : QStringLiteral("nee"));
+        gelukt = probeerMetLog(m_ctx.msg, actie, *m_raster,
+                               [&]() { m_beheer.ImporteerLosplaatsen(bestand, overschrijven); });
     }
     // Stands outside the if, so it also runs when no file was chosen or the import failed.
     m_ctx.hoofd.HerstelWerkmap();
     m_raster->herlaad();
+    if (!actie.isEmpty())
+        logEinde(actie, gelukt, *m_raster);
 }
 
 void TfmLosplaatsen::zetOpAfstandenkaart(bool waarde)
 {
     // Both menu items for the mark come here, one with true and one with false, and the engine
     // applies the value to the sites.
-    Probeer(m_ctx.msg, [&]() { m_beheer.ZetOpAfstandenkaart(waarde); });
-    m_raster->herlaad();
+    const QString actie = waarde ? QStringLiteral("Markering afstandenkaart aanzetten")
+                                 : QStringLiteral("Markering afstandenkaart uitzetten");
+    const bool gelukt =
+        probeerMetLog(m_ctx.msg, actie, *m_raster, [&]() { m_beheer.ZetOpAfstandenkaart(waarde); });
+    m_raster->herlaad();
+    logEinde(actie, gelukt, *m_raster);
 }
 
 void TfmLosplaatsen::bbGoogleClick()
